The path finder tests hand each search around as four loose integers for the start and goal cells, and the comparisons with the reference search repeat the grid's dimensions next to a grid that already knows them. The code that scatters walls and picks random cells is also copied between tests. A swapped coordinate or a stale width compiles without complaint and makes a comparison meaningless. Give a search one representation across these tests and keep the shared setup in one place. The grids, random sequences, expected paths and checks must stay as they are.

Each test here asks about one thing, a search from a start cell to a goal cell, yet the code has no name for it. `findPath` and `findNext` take `sc`, `sr`, `gc` and `gr` as four separate `int32_t` parameters, `RequestCase` and `PathCase` each declare the same four fields, and the loops over the tables unpack them again with `c.sc, c.sr, c.gc, c.gr`. All four values have the same type, so the compiler cannot notice two of them in the wrong order.

The reference calls are more awkward still. `referenceFindPath` takes the cells, the columns and the rows before the four coordinates, so the tests pass `grid.cells` together with dimensions taken from somewhere else. The winding path test writes `9, 9` as literals, the random tests use the local `columns` and `rows`, and the long row test uses `shape.columns` and `shape.rows`. `TestGrid` already carries both values as members, so this information is stated twice.

That repetition is a real hazard. If somebody makes the winding grid 11 columns wide and forgets the literals, the reference still steps 9 cells per row through a vector laid out with 11 per row. Cell (0, 1) is then read from index 9, which is column 9 of row 0 in the real grid. The comparison would fail for a reason that has nothing to do with the library, and the cause would be tedious to find.

The third repetition is the random setup. The wide grid, long row and walkable path tests each contain the same loop that blocks a cell when `random() % 100` is below a percentage, with only 20, 12 or 30 differing. The `pick` lambda and the line that draws four coordinates with it appear in both the random grid and the wide grid tests, identical apart from indentation.

I want a small aggregate, `Route`, holding the four coordinates under the names the tests already use. `findPath` and `findNext` take a route, and both case structs hold one. An aggregate suits this because the tables can keep their compact brace notation. The start and goal simply gain their own braces, which also separates them from the expected moves in the path table.

I considered a type for a single cell, with a search taking two of them. That would rule out mixing a column with a goal row more strictly, but each table entry would need another level of braces, and `PathCase` already nests braces for its blocked cells. One flat group of four keeps the tables readable, and it removes the repeated parameter lists just as well.

For the reference I add `referencePath`, which takes the grid and the route and reads `columns` and `rows` from the grid itself. The reference header needs no change, since the wrapper only forwards to `referenceFindPath`. Its loose signature is probably convenient for other users too, so adapting it on this side is the right place.

The two buffer tests call `AIFindPath` directly because they need to control the pointer and the capacity. I give them `writePath`, which takes the grid, the route, the buffer and the capacity, and returns the library's count. `findPath` then becomes a call to it with a buffer of `grid.cells.size()` bytes. Those tests no longer build a view of their own, and a view made for each call still points at the same cells, so the library receives the same arguments, including the null pointer with capacity 0.

The random helpers need the most care, because the tests consume one generator in a fixed order. `scatterWalls` draws once per cell in vector order, exactly as the present loops do. `randomRoute` draws start column, start row, goal column and goal row. It returns them in a braced initialiser, whose elements are evaluated from left to right, whereas the arguments of an ordinary function call have no such order. The sequence is therefore well defined, and I note it in a comment so that nobody turns it into a plain call.

As an example, take a grid with 49 columns and 10 rows, and suppose the next four values from the generator are 100, 23, 50 and 7. The present lines give `sc` = 2, `sr` = 3, `gc` = 1 and `gr` = 7. `randomRoute` applies the same remainders to `grid.columns` and `grid.rows` and yields the route {2, 3, 1, 7}, so both the library and the reference search the same cells as now.

The table cases can be followed in the same way. "no corner cutting" blocks (1, 0) and goes from (0, 0) to (1, 1). Today the loop passes 0, 0, 1, 1 as four arguments and expects {6, 4}, south and then east. With the route {0, 0, 1, 1} the library receives those same four integers in the same order, and the expectation stays {6, 4}. The refused request "start above the grid" keeps its row of -1, which fits the same `int32_t` field.

I leave the cell loop of the random grid test alone. It writes blocked values from 1 to 3 and open values of 0 or -1, and it draws a second number only for blocked cells. Forcing it through `scatterWalls` would either change the drawn sequence or burden the helper with a mode that a single test needs. A little remaining code is better than that.

In the long row test, the way there and the way back become two named routes, `there` and `back`. The second is plainly the first with its ends exchanged, which currently has to be worked out from two long argument lists. The forward result stays in `expected`, because its length is also checked against half the columns before the library is compared with it. The bottom row is still opened after the walls are scattered, and `gc` is still drawn after that.

No new test is needed, since the existing assertions already pin what matters here: the literal paths, the counts at each capacity, the untouched byte 99 and the move-for-move agreement with the reference. What I should check is that the failure messages keep the case name, round, capacity or dimensions, and that nothing is weakened from a fatal to a non-fatal assertion. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the comparison.

@@ -14,22 +14,47 @@
 using yeb::test::TestGrid;
 using Moves = std::vector<uint8_t>;
 
-Moves findPath(TestGrid& grid, int32_t sc, int32_t sr, int32_t gc, int32_t gr) {
+// One search: start column and row, then goal column and row.
+struct Route {
+    int32_t sc, sr, gc, gr;
+};
+
+// The library's own answer for a buffer of the given capacity: the number of moves of the whole path.
+int32_t writePath(TestGrid& grid, const Route& route, uint8_t* moves, int32_t capacity) {
     const MathYebTileGrid view = grid.view();
+    return AIFindPath(&view, route.sc, route.sr, route.gc, route.gr, moves, capacity);
+}
+
+Moves findPath(TestGrid& grid, const Route& route) {
     Moves moves(grid.cells.size());
-    const int32_t count = AIFindPath(&view, sc, sr, gc, gr, moves.data(), static_cast<int32_t>(moves.size()));
+    const int32_t count = writePath(grid, route, moves.data(), static_cast<int32_t>(moves.size()));
     moves.resize(static_cast<size_t>(count));
     return moves;
 }
 
-uint8_t findNext(TestGrid& grid, int32_t sc, int32_t sr, int32_t gc, int32_t gr) {
+uint8_t findNext(TestGrid& grid, const Route& route) {
     const MathYebTileGrid view = grid.view();
-    return AIFindNext(&view, sc, sr, gc, gr);
+    return AIFindNext(&view, route.sc, route.sr, route.gc, route.gr);
+}
+
+Moves referencePath(const TestGrid& grid, const Route& route) {
+    return referenceFindPath(grid.cells, grid.columns, grid.rows, route.sc, route.sr, route.gc, route.gr);
+}
+
+// Blocks each cell with a chance of percent in a hundred and opens the others; one draw per cell.
+void scatterWalls(TestGrid& grid, std::mt19937& random, uint32_t percent) {
+    for (int16_t& cell : grid.cells) cell = random() % 100 < percent ? 1 : 0;
+}
+
+// Any two cells of the grid. The braces fix the order of the draws: sc, sr, gc, gr.
+Route randomRoute(const TestGrid& grid, std::mt19937& random) {
+    const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    return {pick(grid.columns), pick(grid.rows), pick(grid.columns), pick(grid.rows)};
 }
 
 struct RequestCase {
     const char* name;
-    int32_t sc, sr, gc, gr;
+    Route route;
 };
 
 TEST(PathFinder, RefusesRequestsWithoutSearching) {
@@ -37,65 +62,65 @@
     grid.at(3, 3) = 1;
     grid.at(4, 4) = 7;
     const RequestCase cases[] = {
-        {"start equals goal", 2, 2, 2, 2},     {"goal blocked", 0, 0, 3, 3},
-        {"goal above 1", 0, 0, 4, 4},          {"goal left of the grid", 0, 0, -1, 0},
-        {"goal below the grid", 0, 0, 0, 5},   {"start right of the grid", 5, 0, 0, 0},
-        {"start above the grid", 0, -1, 0, 0},
+        {"start equals goal", {2, 2, 2, 2}},     {"goal blocked", {0, 0, 3, 3}},
+        {"goal above 1", {0, 0, 4, 4}},          {"goal left of the grid", {0, 0, -1, 0}},
+        {"goal below the grid", {0, 0, 0, 5}},   {"start right of the grid", {5, 0, 0, 0}},
+        {"start above the grid", {0, -1, 0, 0}},
     };
     for (const RequestCase& c : cases) {
-        EXPECT_TRUE(findPath(grid, c.sc, c.sr, c.gc, c.gr).empty()) << c.name;
-        EXPECT_EQ(findNext(grid, c.sc, c.sr, c.gc, c.gr), MATHYEB_NO_MOVE) << c.name;
+        EXPECT_TRUE(findPath(grid, c.route).empty()) << c.name;
+        EXPECT_EQ(findNext(grid, c.route), MATHYEB_NO_MOVE) << c.name;
     }
 }
 
 struct PathCase {
     const char* name;
     std::vector<std::pair<int32_t, int32_t>> blocked;
-    int32_t sc, sr, gc, gr;
+    Route route;
     Moves expected;
 };
 
 TEST(PathFinder, FindsThePathsOfTheTable) {
     const PathCase cases[] = {
-        {"one cell east", {}, 0, 0, 1, 0, {4}},
-        {"one cell west", {}, 3, 3, 2, 3, {0}},
-        {"diagonal", {}, 0, 0, 2, 2, {5, 5}},
-        {"each direction once", {}, 2, 2, 1, 1, {1}},
-        {"no corner cutting", {{1, 0}}, 0, 0, 1, 1, {6, 4}},
-        {"no corner cutting, other side", {{0, 1}}, 0, 0, 1, 1, {4, 6}},
-        {"around a wall", {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, 0, 0, 4, 0, {5, 6, 6, 6, 4, 4, 3, 2, 2, 2}},
+        {"one cell east", {}, {0, 0, 1, 0}, {4}},
+        {"one cell west", {}, {3, 3, 2, 3}, {0}},
+        {"diagonal", {}, {0, 0, 2, 2}, {5, 5}},
+        {"each direction once", {}, {2, 2, 1, 1}, {1}},
+        {"no corner cutting", {{1, 0}}, {0, 0, 1, 1}, {6, 4}},
+        {"no corner cutting, other side", {{0, 1}}, {0, 0, 1, 1}, {4, 6}},
+        {"around a wall", {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, {0, 0, 4, 0}, {5, 6, 6, 6, 4, 4, 3, 2, 2, 2}},
         // A blocked start does not stop the search.
-        {"blocked start", {{0, 0}}, 0, 0, 3, 0, {4, 4, 4}},
+        {"blocked start", {{0, 0}}, {0, 0, 3, 0}, {4, 4, 4}},
         // The overestimating heuristic and the early stop: straight moves first while the row differs.
-        {"long diagonal-ish", {}, 0, 0, 4, 1, {5, 4, 4, 4}},
+        {"long diagonal-ish", {}, {0, 0, 4, 1}, {5, 4, 4, 4}},
     };
     for (const PathCase& c : cases) {
         TestGrid grid(6, 5);
         for (const auto& [col, row] : c.blocked) grid.at(col, row) = 1;
-        EXPECT_EQ(findPath(grid, c.sc, c.sr, c.gc, c.gr), c.expected) << c.name;
-        EXPECT_EQ(findNext(grid, c.sc, c.sr, c.gc, c.gr), c.expected.front()) << c.name;
+        EXPECT_EQ(findPath(grid, c.route), c.expected) << c.name;
+        EXPECT_EQ(findNext(grid, c.route), c.expected.front()) << c.name;
     }
 }
 
 TEST(PathFinder, AGoalAtZeroOrBelowIsReachableAndAWalledGoalIsNot) {
     TestGrid grid(5, 5);
     grid.at(2, 2) = -3;
-    EXPECT_EQ(findPath(grid, 0, 2, 2, 2), (Moves{4, 4}));
+    EXPECT_EQ(findPath(grid, {0, 2, 2, 2}), (Moves{4, 4}));
     for (int32_t r = 1; r <= 3; ++r) {
         for (int32_t c = 1; c <= 3; ++c) {
             if (r != 2 || c != 2) grid.at(c, r) = 2;
         }
     }
-    EXPECT_TRUE(findPath(grid, 0, 0, 2, 2).empty());
-    EXPECT_EQ(findNext(grid, 0, 0, 2, 2), MATHYEB_NO_MOVE);
+    EXPECT_TRUE(findPath(grid, {0, 0, 2, 2}).empty());
+    EXPECT_EQ(findNext(grid, {0, 0, 2, 2}), MATHYEB_NO_MOVE);
 }
 
 TEST(PathFinder, WritesNoMoreThanTheBufferHoldsAndCountsTheWholePath) {
     TestGrid grid(10, 1);
-    const MathYebTileGrid view = grid.view();
-    EXPECT_EQ(AIFindPath(&view, 0, 0, 9, 0, nullptr, 0), 9);
+    const Route route = {0, 0, 9, 0};
+    EXPECT_EQ(writePath(grid, route, nullptr, 0), 9);
     uint8_t moves[4] = {99, 99, 99, 99};
-    EXPECT_EQ(AIFindPath(&view, 0, 0, 9, 0, moves, 3), 9);
+    EXPECT_EQ(writePath(grid, route, moves, 3), 9);
     EXPECT_EQ(moves[0], 4);
     EXPECT_EQ(moves[2], 4);
     EXPECT_EQ(moves[3], 99);
@@ -108,14 +133,14 @@
     for (int32_t wall = 1; wall < 9; wall += 2) {
         for (int32_t row = 0; row < 8; ++row) grid.at(wall, wall % 4 == 1 ? row : row + 1) = 1;
     }
-    const Moves whole = findPath(grid, 0, 0, 8, 8);
-    ASSERT_EQ(whole, referenceFindPath(grid.cells, 9, 9, 0, 0, 8, 8));
+    const Route route = {0, 0, 8, 8};
+    const Moves whole = findPath(grid, route);
+    ASSERT_EQ(whole, referencePath(grid, route));
     const auto count = static_cast<int32_t>(whole.size());
     ASSERT_GT(count, 40);
-    const MathYebTileGrid view = grid.view();
     for (const int32_t capacity : {1, 7, 8, 9, 16, 17, 23, count - 1, count}) {
         Moves moves(static_cast<size_t>(capacity) + 1, 99);
-        EXPECT_EQ(AIFindPath(&view, 0, 0, 8, 8, moves.data(), capacity), count) << "capacity " << capacity;
+        EXPECT_EQ(writePath(grid, route, moves.data(), capacity), count) << "capacity " << capacity;
         EXPECT_EQ(Moves(moves.begin(), moves.begin() + capacity), Moves(whole.begin(), whole.begin() + capacity))
             << "capacity " << capacity;
         EXPECT_EQ(moves.back(), 99) << "capacity " << capacity;
@@ -136,11 +161,10 @@
             const uint32_t roll = random() % 100;
             cell = roll < wallPercent ? static_cast<int16_t>(1 + random() % 3) : static_cast<int16_t>(-(roll % 2));
         }
-        const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
-        const int32_t sc = pick(columns), sr = pick(rows), gc = pick(columns), gr = pick(rows);
-        const Moves expected = referenceFindPath(grid.cells, columns, rows, sc, sr, gc, gr);
-        ASSERT_EQ(findPath(grid, sc, sr, gc, gr), expected) << "round " << round;
-        ASSERT_EQ(findNext(grid, sc, sr, gc, gr), expected.empty() ? uint8_t{MATHYEB_NO_MOVE} : expected.front());
+        const Route route = randomRoute(grid, random);
+        const Moves expected = referencePath(grid, route);
+        ASSERT_EQ(findPath(grid, route), expected) << "round " << round;
+        ASSERT_EQ(findNext(grid, route), expected.empty() ? uint8_t{MATHYEB_NO_MOVE} : expected.front());
         paths += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(paths, 100);  // the rounds exercise real searches, not only refusals
@@ -154,11 +178,10 @@
         for (int round = 0; round < 20; ++round) {
             const int32_t rows = 2 + static_cast<int32_t>(random() % 30);
             TestGrid grid(columns, rows);
-            for (int16_t& cell : grid.cells) cell = random() % 100 < 20 ? 1 : 0;
-            const auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
-            const int32_t sc = pick(columns), sr = pick(rows), gc = pick(columns), gr = pick(rows);
-            const Moves expected = referenceFindPath(grid.cells, columns, rows, sc, sr, gc, gr);
-            ASSERT_EQ(findPath(grid, sc, sr, gc, gr), expected) << columns << " x " << rows << ", round " << round;
+            scatterWalls(grid, random, 20);
+            const Route route = randomRoute(grid, random);
+            const Moves expected = referencePath(grid, route);
+            ASSERT_EQ(findPath(grid, route), expected) << columns << " x " << rows << ", round " << round;
         }
     }
 }
@@ -171,17 +194,18 @@
     std::mt19937 random(1234);
     for (const Shape shape : {Shape{70001, 3}, Shape{65537, 4}, Shape{40961, 6}}) {
         TestGrid grid(shape.columns, shape.rows);
-        for (int16_t& cell : grid.cells) cell = random() % 100 < 12 ? 1 : 0;
+        scatterWalls(grid, random, 12);
         for (int32_t column = 0; column < shape.columns; ++column)
             grid.at(column, shape.rows - 1) = 0;  // a way through
         const int32_t gc = shape.columns - 1 - static_cast<int32_t>(random() % 50);
         const int32_t gr = shape.rows - 1;
-        const Moves expected = referenceFindPath(grid.cells, shape.columns, shape.rows, 3, 0, gc, gr);
+        const Route there = {3, 0, gc, gr};
+        const Moves expected = referencePath(grid, there);
         ASSERT_GT(expected.size(), static_cast<size_t>(shape.columns / 2));
-        EXPECT_EQ(findPath(grid, 3, 0, gc, gr), expected) << shape.columns << " x " << shape.rows;
+        EXPECT_EQ(findPath(grid, there), expected) << shape.columns << " x " << shape.rows;
         // Back toward the start from the far end, against the other direction of the rows.
-        const Moves back = referenceFindPath(grid.cells, shape.columns, shape.rows, gc, gr, 3, 0);
-        EXPECT_EQ(findPath(grid, gc, gr, 3, 0), back) << shape.columns << " x " << shape.rows;
+        const Route back = {gc, gr, 3, 0};
+        EXPECT_EQ(findPath(grid, back), referencePath(grid, back)) << shape.columns << " x " << shape.rows;
     }
 }
 
@@ -192,10 +216,10 @@
     std::mt19937 random(77);
     for (int round = 0; round < 50; ++round) {
         TestGrid grid(60, 60);
-        for (int16_t& cell : grid.cells) cell = random() % 100 < 30 ? 1 : 0;
+        scatterWalls(grid, random, 30);
         grid.at(0, 0) = 0;
         grid.at(59, 59) = 0;
-        const Moves moves = findPath(grid, 0, 0, 59, 59);
+        const Moves moves = findPath(grid, {0, 0, 59, 59});
         int32_t c = 0, r = 0;
         for (uint8_t move : moves) {
             ASSERT_LT(move, 8);
